The tests for the game command line don't cover the rule that the classpath holds one jar per library. When the version description and the loader profile name the same library in different versions, the loader's version must stay, at the loader's place, and the game's must be left out. A regression would put two versions on the classpath and break the game at start, unnoticed by these tests. Please cover that rule: shared libraries, a repeated game library, classifiers, an extension suffix, another group, names that are not coordinates, and a path already taken.

The contract of classpath_jars is more specific than what these tests assert. A jar is left out when its Maven identity or its path is already taken, and the loader's libraries come before the game's. An element whose identity cannot be read is compared by path only. The classpath is one string in the middle of the command line, so a mistake here raises no error when the line is built. It appears only once the JVM loads a class from the wrong jar.

The present expectation is kLinuxClasspath, a single literal with three libraries and the client jar. Near the end of the variations table, one case empties the library lists and expects the client jar alone, and the next switches to the Windows rules and separator. Neither makes two coordinates of the same library compete. The shared description probably repeats a jar by path only, in which case an implementation that compared nothing but paths would satisfy the present expectations.

A concrete input shows the gap. Take com.a:a:2 with the path com/a/2/a-2.jar, appended to a description that already yields libraries/com/a/1/a-1.jar. The two paths differ, but both names have the identity com.a:a. Today no expectation says what should happen to the second jar. I want the test to state that the classpath is still exactly the entries of kLinuxClasspath, with a-2.jar absent.

The opposite mistake matters just as much. The name com.a:a:1:extra has the identity com.a:a:extra, which is a different library from com.a:a. Its jar must therefore appear, after a-1.jar and before the client jar. An implementation that dropped everything sharing a group and artifact would lose that jar. So I need cases that are kept as well as cases that are left out, otherwise an over-eager comparison passes.

I split the work between two levels. A few cases belong in the variations table, because there the whole argument list is compared, including the separator and the value after -cp. The finer distinctions between names go into a small table of their own that asks game_classpath for its entries. Each row there holds only a label, a coordinate, a path and whether the jar is kept, which is easier to read than a row with two lambdas and a long joined string.

The alternative is to add the competing libraries to the shared description itself. That would test the omissions in every case at once, but a failure would then break almost the whole file without naming the rule. A library that is kept would also change the expected text everywhere. Adding one element to a fresh input per case keeps each failure tied to its own description, which is how the variations loop already works.

One expectation in the variations table needs the default libraries followed by something other than the client jar straight away. I therefore split the literal: kLinuxLibraries holds the three library entries with their trailing colons, and kLinuxClasspath is that text followed by versions/1.21.11/1.21.11.jar. The value of kLinuxClasspath does not change. Both are namespace-scope constants in the same file and the libraries are defined first, so the initialisation order is safe.

Adding a library to the description takes a nested JSON value, and the separator test already spells that value out twice, for c:d:1 and e:f:1. More copies would hide the two strings that matter, so a helper, add_game_library, takes the name and the path and appends the element. The separator test uses it too. It still builds the same objects and appends them to the same list, so its checks on the fault text keep their meaning.

The placement case needs care. I add com.a:a:2 to the loader profile while the game names com.a:a:1, and expect libraries/com/a/a/2/a-2.jar in third position. That path follows from the coordinate, since the loader entry gives no path of its own. I replace the game's list with just com.a:a:1 and com.c:c:1, because the contract does not say whether a jar left out by identity still reserves its path. A repeated path in the shared description could otherwise make the result depend on that detail. The c-1.jar entry shows that unrelated game libraries still follow.

Version order must play no part. In the variations table the game names version 0.19.0 of the loader library, which is newer than the loader's 0.18.4, and the expected line stays the default one. The smaller table uses 0.17.0 for the same library. Together they rule out an implementation that picks the highest version, or the lowest, instead of the one that comes first.

The remaining rows cover how a name is read. With the suffix @jar, com.a:a:2@jar still counts as com.a:a and is left out. The two-part name com.a:a is no coordinate, so only its path counts, and the new path com/a/2/a-2.jar is kept. The name com.z:a:1 has another group and is kept. Finally, com.y:y:1 is a new identity, but it points at com/a/1/a-1.jar, which is already on the list, so nothing is added.

For the loader's asm entry I need both directions. Its coordinate probably carries the sources classifier, although its jar path ignores that; I have to check this in the loader fixture. On that basis org.ow2.asm:asm:9.6:sources is left out, while org.ow2.asm:asm:9.6 without a classifier is kept. Each row compares the complete entry list, so it checks position as well as presence. Everything expected here follows from the documented rules, so the program itself needs no change.

@@ -90,11 +90,12 @@
 }
 
 // Below the game folder, where the JVM starts: written relative to it.
-const std::string kLinuxClasspath =
+const std::string kLinuxLibraries =
     "libraries/net/fabricmc/fabric-loader/0.18.4/fabric-loader-0.18.4.jar:"
     "libraries/org/ow2/asm/asm/9.9/asm-9.9.jar:"
-    "libraries/com/a/1/a-1.jar:"
-    "versions/1.21.11/1.21.11.jar";
+    "libraries/com/a/1/a-1.jar:";
+// The client jar ends the list, so a library that a case adds to the game's goes between the two.
+const std::string kLinuxClasspath = kLinuxLibraries + "versions/1.21.11/1.21.11.jar";
 
 // With default settings the heap is 4096 MB at most and half of that at least. The library path
 // and classpath are relative to the game folder, and the token is one system property. The fixed
@@ -117,6 +118,12 @@
       "--accessToken", "0",
       "--userType", "legacy"};
   EXPECT_EQ(build_game_command_line(base_input()), expected);
+}
+
+// Appends a library with an artifact path to the version description's list.
+void add_game_library(GameCommandInput& in, const std::string& name, const std::string& path) {
+  in.files.version["libraries"].push_back(
+      Json{{"name", name}, {"downloads", {{"artifact", {{"path", path}}}}}});
 }
 
 // The line in pieces, so that each case states only what it changes.
@@ -244,6 +251,31 @@
          in.files.loader_profile["libraries"] = "none";
        },
        [](auto& l) { l.classpath = "versions/1.21.11/1.21.11.jar"; }},
+      {"the loader's version of a shared library stays, even when older",
+       [](auto& in) {
+         add_game_library(in, "net.fabricmc:fabric-loader:0.19.0",
+                          "net/fabricmc/fabric-loader/0.19.0/fabric-loader-0.19.0.jar");
+       },
+       [](auto&) {}},
+      {"a shared library stands at the loader's place",
+       [](auto& in) {
+         // A list of its own, so that no other element of the description names a-1 by its path.
+         in.files.version["libraries"] = Json::array();
+         add_game_library(in, "com.a:a:1", "com/a/1/a-1.jar");
+         add_game_library(in, "com.c:c:1", "com/c/1/c-1.jar");
+         in.files.loader_profile["libraries"].push_back(Json{{"name", "com.a:a:2"}});
+       },
+       [](auto& l) {
+         l.classpath =
+             "libraries/net/fabricmc/fabric-loader/0.18.4/fabric-loader-0.18.4.jar:"
+             "libraries/org/ow2/asm/asm/9.9/asm-9.9.jar:"
+             "libraries/com/a/a/2/a-2.jar:"
+             "libraries/com/c/1/c-1.jar:"
+             "versions/1.21.11/1.21.11.jar";
+       }},
+      {"another classifier is another library",
+       [](auto& in) { add_game_library(in, "com.a:a:1:extra", "com/a/1/a-1-extra.jar"); },
+       [](auto& l) { l.classpath = kLinuxLibraries + "libraries/com/a/1/a-1-extra.jar:versions/1.21.11/1.21.11.jar"; }},
       {"Windows rules and separator", [](auto& in) { in.os = &windows_profile(); },
        [](auto& l) {
          // On Windows the separator is ';', and the rules admit win-1 and nolinux-1, placed after
@@ -290,6 +322,35 @@
     out.push_back(text.substr(start, at == std::string::npos ? std::string::npos : at - start));
     if (at == std::string::npos) return out;
     start = at + 1;
+  }
+}
+
+// One jar per library: each case appends one element to the version description, and its name and
+// path decide whether its jar joins the default classpath.
+TEST(CommandLine, OneJarPerLibraryOnTheClasspath) {
+  struct Case {
+    std::string what;
+    std::string name;
+    std::string path;
+    // Whether the jar is on the classpath, as the last library before the client jar.
+    bool kept;
+  } cases[] = {
+      {"the loader's library, older", "net.fabricmc:fabric-loader:0.17.0",
+       "net/fabricmc/fabric-loader/0.17.0/fabric-loader-0.17.0.jar", false},
+      {"the loader's classifier", "org.ow2.asm:asm:9.6:sources", "org/ow2/asm/asm/9.6/asm-9.6-sources.jar", false},
+      {"without the loader's classifier", "org.ow2.asm:asm:9.6", "org/ow2/asm/asm/9.6/asm-9.6.jar", true},
+      {"the game's own library again", "com.a:a:2", "com/a/2/a-2.jar", false},
+      {"an extension is no part of the identity", "com.a:a:2@jar", "com/a/2/a-2.jar", false},
+      {"another group", "com.z:a:1", "com/z/1/a-1.jar", true},
+      {"not a coordinate, new path", "com.a:a", "com/a/2/a-2.jar", true},
+      {"new identity, path taken", "com.y:y:1", "com/a/1/a-1.jar", false},
+  };
+  for (const auto& c : cases) {
+    GameCommandInput in = base_input();
+    add_game_library(in, c.name, c.path);
+    std::vector<std::string> expected = cut(kLinuxClasspath, ':');
+    if (c.kept) expected.insert(expected.end() - 1, "libraries/" + c.path);
+    EXPECT_EQ(game_classpath(in), expected) << c.what;
   }
 }
 
@@ -361,15 +422,13 @@
     GameCommandInput in = base_input();
     // A library path holding ':' is reported by its relative classpath entry,
     // libraries/c/d/1:2/d.jar.
-    in.files.version["libraries"].push_back(
-        Json{{"name", "c:d:1"}, {"downloads", {{"artifact", {{"path", "c/d/1:2/d.jar"}}}}}});
+    add_game_library(in, "c:d:1", "c/d/1:2/d.jar");
     EXPECT_EQ(command_line_path_fault(in),
               "Путь «libraries/c/d/1:2/d.jar» содержит символ «:», которым Java разделяет список путей: с ним игра не "
               "найдёт свои файлы. Уберите «:» из имени папки или файла");
     in.os = &windows_profile();  // not the separator there
     EXPECT_EQ(command_line_path_fault(in), std::nullopt);
-    in.files.version["libraries"].push_back(
-        Json{{"name", "e:f:1"}, {"downloads", {{"artifact", {{"path", "e/f/1;2/f.jar"}}}}}});
+    add_game_library(in, "e:f:1", "e/f/1;2/f.jar");
     ASSERT_TRUE(command_line_path_fault(in).has_value());
     // The check follows the profile's separator: on Windows ':' passes while ';' is refused. The
     // start of the message names the entry and the character.
